In the de-esser's vector kernels, the values left over after the last full vector still go through the plain scalar loop, and a count smaller than one vector uses no vector code at all. On wide instruction sets, a short or uneven block therefore loses much of the benefit, and a small test compares the plain form only with itself. Both the power-to-decibel pass and the shelf design should run these leftover values on vectors too. Results must stay bit-identical, and nothing past the given count may be read or written. Forcing the scalar forms must still work.

Both kernels have the same outline. They step through the input while a whole vector still fits, with conditions `k + n <= count` and `j + n <= count`, and then hand the remainder to `scalar::powerDb` or `scalar::designShelves`. The remainder can be as long as n - 1 values, where n is the lane count of the instruction set being compiled. With 4 lanes that is at most 3 values, but with 16 lanes it is up to 15, so the share of scalar work grows as the vectors get wider.

The case that matters most is a count below n. The vector loop then does not run at all, which the existing comment in `PowerDb` says directly. The de-esser passes its own block length n to `designShelves` and four times that to `powerDb`, so an uneven block leaves a remainder in the first and possibly in the second. The shelf design has a division for every value, so the scalar remainder is not free.

There is also a testing side to this. A unit test calls `designShelves` with a count of 5. On an 8-lane target, 5 is below n, so today the dispatched kernel goes straight to `scalar::designShelves`, and a comparison with the plain form at that count says nothing about the vector arithmetic. Once leftover values go through vectors, the same small count exercises the code it is meant to check.

The direct solution is to let the loop run while `k < count` and to work out in each round how many lanes hold real values, as `HWY_MIN (n, count - k)`. The arithmetic between load and store needs no change, because each lane depends only on its own inputs. Only the loads and stores must know the number of valid lanes, and Highway provides `LoadN` and `StoreN` for exactly that.

I considered running one last full vector that ends at `count` and overlaps the previous one. That needs at least n values, so it does nothing for short counts. It would also read some inputs again after their outputs were stored, which gives wrong results if a caller converts powers in place. Partial loads avoid both problems, since each value is read once, before its own result is written.

Another option is to move each loop body into a function and call it once for whole vectors and once for the remainder. For the shelf design that function would have to return five vectors or take a store policy, and a struct of vectors is not possible on instruction sets whose vector types have no compile-time size. Keeping a single loop, with two small helpers for loading and storing, leaves the arithmetic where it is and keeps it written once.

The helpers, `LoadFirst` and `StoreFirst`, compare the lane count with `hn::Lanes (d)` and use the plain `LoadU` and `StoreU` for a whole vector. I want that distinction because `LoadN` and `StoreN` can be noticeably slower than unaligned accesses on some instruction sets. The cost is a branch per access, but it goes the same way in every round except possibly the last, so it should predict well, and it is probably small next to the division in each round.

Memory bounds are the main thing to get right. `LoadN` reads only the requested values and zeroes the lanes above them, and `StoreN` leaves memory past them untouched. The benchmark packs the five shelf outputs 512 floats apart with a count of 512, so they touch each other, and a kernel that wrote past its count could spill into the next output or past the last one. A plain `StoreU` in the last round would therefore be wrong even though the arithmetic is right.

The zeroed lanes do no harm in the computation. In the shelf design a zero corner gives `G` = 0, so the denominator is 1 and a1 is 1, which is then discarded. The NaN rule also carries over: the comment beside the limit says that a NaN fails the comparison and becomes -0.7 as in the plain form, and that now applies to leftover values through the same select. A count of zero or less still runs no round.

Take `PowerDb` with 8 lanes and a count of 10. Today values 0 to 7 go through one vector round and values 8 and 9 go through `scalar::powerDb`. With the new loop the second round starts at `k` = 8 with `lanes` = 2, loads two powers and writes two levels. If value 8 is 3.0, its exponent is 2 and its mantissa 0.75, and the result is about 4.77 dB on either path.

Take `DesignShelves` with 8 lanes and a count of 5. Today `j + n <= count` is 8 <= 5, which is false, so all five values are scalar. With the new loop the only round has `lanes` = 5, and each of the five outputs receives exactly five floats. With 4 lanes the first round is a whole vector and the second has one value, where today that fifth value is scalar.

A test should compare the dispatched and plain forms bit for bit at each count from 0 to a little over twice the widest vector, on each available target. It should place guard values after every output and check that they survive, and it should include a NaN reduction among the leftover values. The opening comment should also say that the remainder follows the vector path, so that the plain forms are now needed here only when they are forced.

@@ -1,5 +1,7 @@
 // The de-esser's block passes on vectors, compiled for every instruction set (dsp/Simd.h); each lane
-// computes what the plain form computes for its value.
+// computes what the plain form computes for its value. The values after the last whole vector go
+// through the same code in a vector that is filled in part, so this file runs the plain forms only
+// when they are forced.
 #include "modules/vocal/DeEsserKernels.h"
 #include "dsp/Simd.h"
 
@@ -13,6 +15,27 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Loads the first lanes values at from, 1 to a whole vector of them; the lanes above are zero. Only
+// a vector filled in part pays for LoadN, which reads nothing past the values asked for.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadFirst (D d, const float* from, int lanes)
+{
+    if (HWY_LIKELY (lanes == (int) hn::Lanes (d)))
+        return hn::LoadU (d, from);
+    return hn::LoadN (d, from, (size_t) lanes);
+}
+
+// The store to match: what lies past the first lanes values at to is left as it was, since a
+// caller's arrays may follow each other without a gap.
+template <class D>
+HWY_INLINE void StoreFirst (hn::Vec<D> v, D d, float* to, int lanes)
+{
+    if (HWY_LIKELY (lanes == (int) hn::Lanes (d)))
+        hn::StoreU (v, d, to);
+    else
+        hn::StoreN (v, d, to, (size_t) lanes);
+}
+
 // Exported for dispatch: no noexcept (Highway's tables take plain function types).
 void PowerDb (const float* in, float* out, int count)
 {
@@ -22,10 +45,12 @@
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype (d)> di;
     const int n = (int) hn::Lanes (d);
-    int k = 0;
-    for (; k + n <= count; k += n)
+    for (int k = 0; k < count; k += n)
     {
-        const auto bits = hn::BitCast (di, hn::LoadU (d, in + k));
+        // Below n only in the last round: with 8 lanes and count = 10 the second round has 2 values,
+        // and with count below n the first round has all of them.
+        const int lanes = HWY_MIN (n, count - k);
+        const auto bits = hn::BitCast (di, LoadFirst (d, in + k, lanes));
         // 0x3f400000 is the bit pattern of 0.75f, so the exponent steps at 0.75, 1.5, 3 and so on
         // instead of at powers of two. For x = 3 the difference is 0x01000000, e = 2 and m = 0.75.
         // For x = 0.5 it is negative, and the arithmetic shift rounds down to e = -1 with m = 1,
@@ -41,11 +66,8 @@
         p = hn::Add (hn::Set (d, 0.9617966939f), hn::Mul (t2, p));
         p = hn::Add (hn::Set (d, 2.8853900818f), hn::Mul (t2, p));
         const auto log2x = hn::Add (hn::ConvertTo (d, e), hn::Mul (t, p));
-        hn::StoreU (hn::Mul (log2x, hn::Set (d, 3.0102999566f)), d, out + k);
+        StoreFirst (hn::Mul (log2x, hn::Set (d, 3.0102999566f)), d, out + k, lanes);
     }
-    // The plain form takes what is left from k on: with 8 lanes and count = 10 that is values 8
-    // and 9, and with count below n all of them.
-    scalar::powerDb (in, out, k, count);
 }
 
 void DesignShelves (const float* reductionDb, const float* cornerG, const ShelfDesigns& out, int count)
@@ -53,10 +75,10 @@
     const hn::ScalableTag<float> d;
     const int n = (int) hn::Lanes (d);
     const auto k = [d] (float v) { return hn::Set (d, v); };
-    int j = 0;
-    for (; j + n <= count; j += n)
+    for (int j = 0; j < count; j += n)
     {
-        const auto x = hn::Mul (hn::LoadU (d, reductionDb + j), k (scalar::perDb));
+        const int lanes = HWY_MIN (n, count - j);   // below n only in the last round
+        const auto x = hn::Mul (LoadFirst (d, reductionDb + j, lanes), k (scalar::perDb));
         // Written as a compare and select because a NaN fails the comparison and so becomes -0.7,
         // as in the plain form. The limit is reached at about 24.3 dB, so 12 dB passes unchanged:
         // x = -0.345, q = 0.708, A = 0.501 and g = 0.251.
@@ -65,14 +87,15 @@
         for (float c : scalar::series)
             p = hn::Add (k (c), hn::Mul (z, p));
         const auto A = hn::Mul (p, p);
-        const auto G = hn::Mul (hn::LoadU (d, cornerG + j), p);
-        hn::StoreU (p, d, out.q + j);
-        hn::StoreU (A, d, out.a + j);
-        hn::StoreU (hn::Mul (A, A), d, out.g + j);
-        hn::StoreU (G, d, out.bigG + j);
-        hn::StoreU (hn::Div (k (1.0f), hn::Add (k (1.0f), hn::Mul (G, hn::Add (G, k (shelfK))))), d, out.a1 + j);
+        // A corner of zero in the lanes above the last value gives a1 = 1, which is not stored.
+        const auto G = hn::Mul (LoadFirst (d, cornerG + j, lanes), p);
+        const auto a1 = hn::Div (k (1.0f), hn::Add (k (1.0f), hn::Mul (G, hn::Add (G, k (shelfK)))));
+        StoreFirst (p, d, out.q + j, lanes);
+        StoreFirst (A, d, out.a + j, lanes);
+        StoreFirst (hn::Mul (A, A), d, out.g + j, lanes);
+        StoreFirst (G, d, out.bigG + j, lanes);
+        StoreFirst (a1, d, out.a1 + j, lanes);
     }
-    scalar::designShelves (reductionDb, cornerG, out, j, count);
 }
 
 } // namespace vh::deesser::HWY_NAMESPACE
